The packet span tests compare one number per row, the total after the last packet, so a wrong length partway through a sequence goes unnoticed if later packets make up for it. A row should be able to state the expected length after each packet, with a failure saying which packet it belongs to, while rows that give only a total keep working. Please also cover packets with neither time nor length, a picture that arrives after a later one, a jump in the times, and missing times in two interleaved streams.

The test hands every packet of a row to one `media::PacketSpan` and calls `DurationUs()` once, after the loop. The table therefore describes a sequence, but only its end is compared. `DurationUs()` is a const member, so asking for the length between two `Add` calls is a legitimate use, and the answer for the packets so far is as well defined as the final one. What I need is a way for a row to state those intermediate answers.

The row for subtitles and cover art shows what the single comparison misses. Its first two packets belong to streams that must not count, and its two video packets then bring the total to 80000. Today only that 80000 is compared. If the span answered 0 instead of -1 while it had seen only the subtitle and the cover picture, the row would still pass. With the lengths after each packet stated as -1, -1, 40000 and 80000, that mistake shows at the first packet.

I put the expectations in `SpanRow` as a vector, `runningUs`, next to `durationUs`. A fifth number in each `SpanPacket` would also work, but it would sit beside `pts`, `dts` and `duration`, which are in ticks, while the expectation is in microseconds. A separate list keeps the units apart and lets the row be read as input followed by results. Splitting each sequence into one row per prefix would need no new field, but it would repeat the same packets several times and lose the point that a single span is being filled.

The vector is empty by default, so a row that stops at `durationUs` still initialises correctly and is checked as it is now. This matters for the rows at 90000 ticks per second. One packet of 3003 ticks lasts 33366.67 microseconds, and the expected value would then depend on whether the conversion rounds or truncates. The interface does not promise either, so I leave those rows with their totals and say why in the comment on the field. The rows I extend have packets that last whole microseconds.

A list of the wrong length would be a mistake in the table, and indexing past its end would be undefined behaviour. Before the loop I therefore assert that a non-empty `runningUs` has as many entries as `packets`. The loop needs an index to pick the matching entry, so it changes from a range loop to a counted one, and the index also goes into the failure message. Inside the loop I use `EXPECT_EQ`, because seeing all the wrong steps of a row is more useful than stopping at the first. The final comparison against `durationUs` stays for every row.

The new rows rest on the contract in the header: the span runs from the earliest packet's start to the latest packet's end, a packet without a time follows on from the one before in its stream, and a video packet without a length lasts one frame. The first new row combines the last two rules. Two raw video packets with no time and no length should give 40000 and then 80000, because each lasts one frame and the second starts where the first ends.

The second new row covers the start of the span. In the existing B-frame row the first packet handed over also has the earliest presentation time, so a span that fixed its start at the first packet would pass. In the new row the first packet has a presentation time of 2 and the next one has 0, at 25 frames per second. The expected lengths are 40000, 120000 and 120000. A start stuck at 2 would leave the length at 40000.

The third new row has times 0 and 5, followed by a packet with no time. After the second packet the span covers 0 to 6, which is 240000, and the third packet extends it to 7, which is 280000. A span that merely summed durations would reach 120000. The row also pins that a packet without a time continues from the position after the jump.

The fourth new row is about two streams. The existing row with missing times uses one stream, so it cannot tell whether the follow-on position is kept per stream. Here a video and an audio stream alternate, and the second packet of each has no time. The expected lengths are 40000, 100000, 100000 and 200000. If the position were shared, the second video packet would start at tick 4410 of a 1/25 time base, and the third length would be far too large.

Both streams in that row start at 0. I keep it that way deliberately, because the comment above the table says the longest stream counts, while the header speaks of the earliest start and the latest end, and these could differ for streams that start apart. That question is separate from this change, and I do not want a test to settle it by accident. The comments above the table and at the top need to mention the intermediate lengths, since comparing the total is no longer the whole job.

@@ -1,8 +1,8 @@
 /*
  * Checks how media::PacketSpan works out a playing time from packets alone. Each row describes a
  * few streams and a packet sequence; the test builds a bare AVFormatContext with those streams,
- * hands the packets to one span in order and compares the total in microseconds. Nothing is read
- * or decoded.
+ * hands the packets to one span in order and compares the total in microseconds, and where the row
+ * gives them also the lengths reached after each packet. Nothing is read or decoded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     std::vector<SpanPacket> packets;
     // In microseconds; -1 when there is nothing to work a length out from.
     int64_t durationUs;
+    // The length so far after each packet, in the same terms. Empty when only the total is
+    // checked, as in rows where one packet does not last a whole number of microseconds.
+    std::vector<int64_t> runningUs = {};
 };
 
 // One frame at 25 per second is 1200000 / 25 = 48000 ticks here, the duration used by the packets
@@ -52,19 +55,36 @@
 // 126000 = 6006 ticks, and 6006 / 90000 s is 66733 us. Where decode times are all there is, -1 to
 // 2 makes three frames of 40000 us. With several streams the longest counts: 8820 / 44100 s of
 // sound outlasts two pictures.
+//
+// The running lengths follow the same rules over the packets so far. They stay put where a packet
+// falls inside the span already covered, and a jump in the times counts as playing time: pictures
+// at 0 and 5 span six frames.
 const SpanRow kSpanRows[] = {
     {"raw video without times",
      {kRawVideo},
      {{0, kNone, kNone, 48000}, {0, kNone, kNone, 48000}, {0, kNone, kNone, 48000}},
-     120000},
+     120000,
+     {40000, 80000, 120000}},
+    {"raw video without times or lengths",
+     {kRawVideo},
+     {{0, kNone, kNone, 0}, {0, kNone, kNone, 0}},
+     80000,
+     {40000, 80000}},
     {"b-frames in decode order",
      {kVideo25},
      {{0, 0, -1, 1}, {0, 3, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 1}},
-     160000},
+     160000,
+     {40000, 160000, 160000, 160000}},
+    {"an earlier picture arriving later",
+     {kVideo25},
+     {{0, 2, -1, 1}, {0, 0, 0, 1}, {0, 1, 1, 1}},
+     120000,
+     {40000, 120000, 120000}},
     {"decode times only",
      {kVideo25},
      {{0, kNone, -1, 1}, {0, kNone, 0, 1}, {0, kNone, 1, 1}},
-     120000},
+     120000,
+     {40000, 80000, 120000}},
     {"no lengths: one frame each at the stream's rate",
      {kNtscVideo},
      {{0, 0, kNone, 0}, {0, 3003, kNone, 0}, {0, 6006, kNone, 0}},
@@ -77,15 +97,28 @@
     {"times missing part way follow on",
      {kVideo25},
      {{0, 10, 10, 1}, {0, kNone, kNone, 1}, {0, kNone, kNone, 1}},
-     120000},
+     120000,
+     {40000, 80000, 120000}},
+    {"a missing time follows on after a jump",
+     {kVideo25},
+     {{0, 0, 0, 1}, {0, 5, 5, 1}, {0, kNone, kNone, 1}},
+     280000,
+     {40000, 240000, 280000}},
     {"audio running past the video",
      {kVideo25, kAudio},
      {{0, 0, 0, 1}, {1, 0, 0, 4410}, {0, 1, 1, 1}, {1, 4410, 4410, 4410}},
-     200000},
+     200000,
+     {40000, 100000, 100000, 200000}},
+    {"missing times follow on within their own stream",
+     {kVideo25, kAudio},
+     {{0, 0, 0, 1}, {1, 0, 0, 4410}, {0, kNone, kNone, 1}, {1, kNone, kNone, 4410}},
+     200000,
+     {40000, 100000, 100000, 200000}},
     {"subtitles and cover art do not count",
      {kVideo25, kSubtitles, kCoverArt},
      {{1, 0, 0, 60000}, {2, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}},
-     80000},
+     80000,
+     {-1, -1, 40000, 80000}},
     {"no packets", {kVideo25}, {}, -1},
     {"no lengths and no rate", {kVideoNoRate}, {{0, kNone, kNone, 0}}, -1},
 };
@@ -116,13 +149,21 @@
     // fields is enough.
     const media::PacketPtr packet(av_packet_alloc());
     ASSERT_NE(packet, nullptr);
+    // A row gives a running length for every packet or for none.
+    if (!row.runningUs.empty()) {
+        ASSERT_EQ(row.runningUs.size(), row.packets.size());
+    }
     media::PacketSpan span;
-    for (const SpanPacket& added : row.packets) {
+    for (size_t i = 0; i < row.packets.size(); ++i) {
+        const SpanPacket& added = row.packets[i];
         packet->stream_index = added.stream;
         packet->pts = added.pts;
         packet->dts = added.dts;
         packet->duration = added.duration;
         span.Add(*format->streams[added.stream], *packet);
+        if (!row.runningUs.empty()) {
+            EXPECT_EQ(span.DurationUs(), row.runningUs[i]) << "after packet " << i;
+        }
     }
     EXPECT_EQ(span.DurationUs(), row.durationUs);
 }
